A writer's maximum blocking time is fixed at 100 ms in the code. A process that writes from a tight loop may need a failed write to surface much sooner, while one on a slow link may prefer to wait longer, and today both need a rebuild. Let an installation set this time for writers through the environment variable DDS_BRIDGE_MAX_BLOCKING_MS, in whole milliseconds from 0 to 10000. Unset or empty must keep 100 ms. Any other value must stop the writer from being constructed, with a logged VOKException that states the accepted range. Readers ignore the variable.

The maximum blocking time is the third argument of dds_qset_reliability, and TopicQos passes it as the literal DDS_MSECS(100). The struct's constructor receives only the delivery and the depth, so DdsEndpoint has no means of asking for another value. For a writer this is the longest time that Cyclone may hold the calling thread inside dds_write before it gives up. That time is a property of the installation rather than of the topic, because it depends on the caller's loop and on the network.

A fixed 100 ms is a sensible default but a poor rule for every process. A loop with a 20 ms period that meets a blocked write can lose five periods before it learns of the problem. On a slow link the opposite may hold, and a wait of 500 ms may be better than an exception. Neither case can be served now without changing the literal and rebuilding.

The obvious place for such an option would be a field in TopicSpec beside readerDepth, or another constructor parameter. Both belong to the declared interface, and each caller would then have to obtain the value from somewhere and pass it on. An environment variable reaches the writer without touching any caller, and an operator can set it per process. Cyclone itself takes its configuration through the environment, so this is a familiar way to tune a DDS process. The cost is one value for all writers in a process, which I accept because the need is about the process as a whole.

I keep the reading of the variable out of TopicQos. That struct owns a dds_qos_t for one create call, and it should receive a finished duration just as it receives a finished depth. There is also a practical reason. If the TopicQos constructor threw after dds_create_qos had run, its destructor would not run and the qos would leak. A separate function, writerBlockingTime, returns the duration or throws, and TopicQos simply gains a third parameter.

The order inside the DdsEndpoint constructor matters too. The qos is built inside the try block, after the participant and the topic exist. Reading the variable there would work, since the catch block deletes the participant, but a typing mistake would then start DDS only to tear it down again. I therefore determine the time after the null check on functions and before _dds_create_participant. A refused value leaves nothing to undo, and no DDS function is called for it.

Only a writer should consult the variable. A reader's qos is set through the same TopicQos, so it still needs some duration, and it gets the default of 100 ms as before. RemoteCommand, for example, takes samples from a reader, and a process that only reads should not fail to start over a setting that concerns writes. For a best-effort writer the value is also handed to dds_qset_reliability, where it probably has little effect, because such a writer does not wait for acknowledgements. I see no reason to add a special case for it.

Parsing has to be strict, because a misread time is hard to notice later. std::strtol alone would turn "20ms" into 20 and would also accept leading blanks or a sign. I first require that the text consists of decimal digits, and only then convert it. If the number does not fit into a long, strtol returns LONG_MAX, which the upper limit rejects, so there is no need to inspect errno. Zero is allowed and means that a write may not wait at all. The limit of 10000 ms keeps a mistaken extra digit or two from freezing a caller for minutes, and it also keeps the conversion to nanoseconds far from overflow.

For a refused value I considered falling back to 100 ms with a log line. That would let the process run with a time that the operator did not choose, and the line could easily be missed. Throwing is clearer. The constructor uses std::invalid_argument for null functions, which is a mistake in the calling code, whereas a bad variable is a failure of the environment at run time. I therefore log the text with LOG_ERROR and throw VOKException, as check does for a failed DDS call. A caller that already handles a writer that cannot be created then handles this case in the same way.

Two inputs show the difference. With DDS_BRIDGE_MAX_BLOCKING_MS set to "20", a writer today still gets DDS_MSECS(100), which is 100000000 ns, because nothing reads the variable. Afterwards it gets DDS_MSECS(20), which is 20000000 ns. With "20ms" a writer today is created with 100 ms as well, while afterwards construction throws with the text DDS_BRIDGE_MAX_BLOCKING_MS must be a whole number of milliseconds from 0 to 10000, not "20ms".

Two comments need attention. The one in TopicQos speaks of "the 100 ms", which is no longer right once the time is a parameter, so it should describe blockingTime instead. The comment at the top of the file should mention the variable, since someone looking for the setting will probably start there.

A test can pass a fake IDdsFunctions whose _dds_create_writer reads the qos back with dds_qget_reliability. It should pin down 100 ms for an unset and an empty variable, the exact duration for "0", "20" and "10000", and a VOKException without any participant for "10001", "-1" and "20ms". A reader constructed while the variable holds "20ms" should succeed and still carry 100 ms. Each test has to restore the environment afterwards, because the variable is read anew for every writer that is constructed.

@@ -3,11 +3,15 @@
  * reaches Cyclone only through the injected IDdsFunctions. The constructor creates the
  * participant, the topic and the endpoint in that order. Each result passes through created, which
  * turns a negative code into a logged VOKException. write and takeArrived use the stored endpoint
- * handle, and the destructor deletes only the participant.
+ * handle, and the destructor deletes only the participant. The environment variable
+ * DDS_BRIDGE_MAX_BLOCKING_MS sets how long a writer may block in dds_write; it is read whenever a
+ * writer is constructed.
  */
 #include "DdsEndpoint.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "VOKException.h"
 #include "log_datalayer.h"
@@ -18,20 +22,49 @@
 
 const char component[] = "dds_bridge/src/DdsEndpoint";
 
+// Sets the maximum blocking time of writers in whole milliseconds, from 0 (never wait) to
+// maxBlockingMs. Unset or empty means defaultBlockingMs.
+const char blockingVariable[] = "DDS_BRIDGE_MAX_BLOCKING_MS";
+const long defaultBlockingMs = 100;
+// Keeps a mistyped value from holding the writing thread for minutes.
+const long maxBlockingMs = 10000;
+
 // Keep-last depth with the topic's reliability; owned for one create call.
 struct TopicQos {
-  // The 100 ms is the maximum blocking time that dds_qset_reliability takes with the kind. A
-  // writer passes depth 1 here, so it keeps only its newest sample.
-  TopicQos(Delivery delivery, int32_t depth) : qos(dds_create_qos()) {
+  // blockingTime is the maximum blocking time that dds_qset_reliability takes with the kind; it
+  // matters to a writer only. A writer passes depth 1 here, so it keeps only its newest sample.
+  TopicQos(Delivery delivery, int32_t depth, dds_duration_t blockingTime) : qos(dds_create_qos()) {
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, depth);
     dds_qset_reliability(qos, delivery == Delivery::Reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
-                         DDS_MSECS(100));
+                         blockingTime);
   }
   ~TopicQos() { dds_delete_qos(qos); }
   TopicQos(const TopicQos&) = delete;
   TopicQos& operator=(const TopicQos&) = delete;
   dds_qos_t* qos;
 };
+
+// The maximum blocking time for a writer, taken from blockingVariable. A value that is not
+// accepted is logged and thrown as a VOKException, like a failed DDS call, so that no writer runs
+// with a time nobody chose.
+dds_duration_t writerBlockingTime() {
+  const char* const value = std::getenv(blockingVariable);
+  if (value == nullptr || *value == '\0') {
+    return DDS_MSECS(defaultBlockingMs);
+  }
+  const std::string digits(value);
+  // strtol alone would accept leading blanks, a sign and trailing text. For a number that does not
+  // fit it returns LONG_MAX, which is above maxBlockingMs.
+  const bool isNumber = digits.find_first_not_of("0123456789") == std::string::npos;
+  const long milliseconds = isNumber ? std::strtol(value, nullptr, 10) : -1;
+  if (milliseconds < 0 || milliseconds > maxBlockingMs) {
+    const std::string text = std::string(blockingVariable) + " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(maxBlockingMs) + ", not \"" + digits + "\"";
+    log(LOG_ERROR, component, text);
+    throw VOK::VOKException(text);
+  }
+  return DDS_MSECS(milliseconds);
+}
 
 }  // namespace
 
@@ -41,13 +74,17 @@
   if (!this->functions) {
     throw std::invalid_argument("DdsEndpoint: DDS functions must not be null");
   }
+  // Determined before the first DDS call, so a refused value leaves nothing to delete. A reader
+  // never blocks in dds_write and does not look at the environment.
+  const dds_duration_t blockingTime =
+      role == Role::Writer ? writerBlockingTime() : DDS_MSECS(defaultBlockingMs);
   participant = created(this->functions->_dds_create_participant(domain, nullptr), "dds_create_participant");
   try {
     const dds_entity_t topicEntity =
         created(this->functions->_dds_create_topic(participant, topic.type, topic.name.c_str()), "dds_create_topic");
     // A reader takes its depth from the topic, 64 for the command topic, and a writer always gets
     // 1. qos only has to exist while the writer or reader is created.
-    const TopicQos qos(topic.delivery, role == Role::Reader ? topic.readerDepth : 1);
+    const TopicQos qos(topic.delivery, role == Role::Reader ? topic.readerDepth : 1, blockingTime);
     endpoint = role == Role::Writer
                    ? created(this->functions->_dds_create_writer(participant, topicEntity, qos.qos), "dds_create_writer")
                    : created(this->functions->_dds_create_reader(participant, topicEntity, qos.qos), "dds_create_reader");
